The HTTP request tests count how often an answer is handed over and how often the finishing hook runs, but they do not check what the hooks are told or whether a hook can stop a send. A derived request relies on both: it may refuse to start, or refuse an answer it has received. Please cover these two refusals, the success value given to the finishing hook for accepted answers, refused answers and wrong statuses, the hook calls when a 401 is retried successfully, and a request that is sent twice.

CountingRequest is the test class that observes the hooks of a request. Today it overrides appendResponse and onRequestFinished, increments a counter in each and passes the call on to WinHttpSimpleRequest. The tests can therefore say how often these two hooks ran, and they learn nothing else from the class.

That leaves out most of what the hooks are for. The base request declares three of them as a contract: onRequestStart may return false to stop the send, the result of appendResponse is the result of the send, and onRequestFinished receives a success value once at the end of a send that reached the server. The counters do not cover the returned values or the success value.

The gap shows best with an example. Take a GET to a server that answers 200 with the body "welcome". With the present class, appendResponse returns whatever the base version returns, so nothing in a test can make the hook say no. If sendRequest dropped that result and always returned true after a 200, none of the checks on m_appendCalls and m_finishedCalls would notice.

The success value has the same weakness. In the status loop, a 404 answer gives m_appendCalls 0 and m_finishedCalls 1, and both numbers would be the same if the hook were called with true instead of false. A derived class that commits or discards its work there would do the wrong thing while the counts still matched.

I extend CountingRequest and do not write a second class for refusals. The refusal tests need the counters as well, and a separate class would repeat the same overrides. Two public switches, m_refuseStart and m_refuseAnswer, fit the public data members it already has. Both default to false, so a test that only counts gets the same behaviour as before.

In both refusing hooks the base version runs first, and the switch is combined with its result. This order matters: with the switch tested first, the && would skip the base call, and a refusal would also change what the base class stores or prepares. With the base call on the left, a refusal changes only the returned value, and a false from the base version still comes through.

The class also has to remember what it was given. m_lastText keeps the text passed to appendResponse, and m_lastSuccess keeps the argument of onRequestFinished. I do not use getResponse to prove that a refused text arrived, because the base class decides what remains there after a failed send, and the test should not depend on that. m_lastSuccess starts as false, so it means something only once m_finishedCalls is above 0, and a comment on the member says so.

With the switch set, the same "welcome" example gives a different outcome. The hook receives the text, stores it in m_lastText and returns false, so sendRequest has to return false although the status was 200. I expect m_appendCalls 1, m_finishedCalls 1 and m_lastSuccess false. The server should have recorded one request, since a refusal by the client is no authentication challenge and gives no reason to ask again.

For a refused start I expect sendRequest to return false, m_startCalls to be 1, m_appendCalls to be 0 and the response to be empty. I deliberately leave out two further checks: whether the server saw a request, and whether the finishing hook ran. The contract promises only that false stops the send, and it ties the finishing hook to sends that reached the server. How early the start hook runs would have to be checked in the implementation, and a test should not fix that order by accident.

Both refusal tests use a server that would answer with 200. That leaves the hook as the cause of the failure. With an error status, sendRequest would return false anyway, and the test would prove nothing about the refusal.

The retry after a 401 is worth observing through the same class. The test already checks that the final response is "welcome", but a response that was filled by the rejected answer and then overwritten would look the same. With CountingRequest in that test, the expected values are one call of appendResponse and one call of onRequestFinished with true, although the server answers twice. I do not count the start hook there, because the contract does not say whether it runs once for the send or once for each attempt.

Sending one request object twice is the other case where state can leak. The start hook is documented as preparing for a new answer, so the second send must replace the first text and not extend it. The server answers "the first answer" and then "second". The first text is the longer one on purpose: if old text stayed in front of the new one, or behind it, the comparison with "second" would fail. Each hook should have run twice by then, and the server should hold two recorded requests.

The counter that chooses between these two bodies lives in the test and is captured by reference. The handler probably runs on the server's own thread, so only the handler reads or writes the counter. The test takes the number of requests from server.requests(), which avoids sharing a plain int between two threads.

The existing checks stay, and three tests gain a few more. The chunked GET now also pins one start call and a success value of true, and the status loop pins false for each of its statuses. I put no error text into the refusal tests, since the contract names none for a hook that says no. The comments on CountingRequest change with it, because the class no longer only counts, and appendResponse can now differ from its base version when a test asks for that.

@@ -26,24 +26,42 @@
 // connection reports "Error code: " instead of "Error: ", so this constant does not match there.
 const String SEND_FAILED = UTXT("Error in WinHttpRequest::sendRequest, Error: ");
 
-// Counts how often the whole answer is handed over.
+// Counts the calls of the three hooks, keeps what they were given, and can refuse in the two hooks
+// whose result decides about the send. Both switches are off by default, so a request that only
+// counts behaves like its base class.
 class CountingRequest : public WinHttpSimpleRequest
 {
 public:
+    // Set before sendRequest.
+    bool m_refuseStart = false;
+    bool m_refuseAnswer = false;
+
+    int m_startCalls = 0;
     int m_appendCalls = 0;
     int m_finishedCalls = 0;
+    // The text last handed over, also when it was refused.
+    String m_lastText;
+    // Has a meaning only once m_finishedCalls is above 0.
+    bool m_lastSuccess = false;
 
 protected:
-    // Counts the call, then returns what the base version returns, so counting does not change how
-    // the request behaves.
+    // In both refusing hooks the base version runs first, so a refusal changes the result and
+    // nothing else.
+    bool onRequestStart() override
+    {
+        ++m_startCalls;
+        return WinHttpSimpleRequest::onRequestStart() && !m_refuseStart;
+    }
     bool appendResponse(const String& text) override
     {
         ++m_appendCalls;
-        return WinHttpSimpleRequest::appendResponse(text);
+        m_lastText = text;
+        return WinHttpSimpleRequest::appendResponse(text) && !m_refuseAnswer;
     }
     void onRequestFinished(bool success) override
     {
         ++m_finishedCalls;
+        m_lastSuccess = success;
         WinHttpSimpleRequest::onRequestFinished(success);
     }
 };
@@ -111,8 +129,10 @@
     ASSERT_TRUE(request.InitializeGET(UTXT("/data?x=1"), m_connection));
     ASSERT_TRUE(request.sendRequest()) << wideToNarrow(request.getErrorMessage());
     EXPECT_EQ(request.getResponse(), narrowToWide(text));
+    EXPECT_EQ(request.m_startCalls, 1);
     EXPECT_EQ(request.m_appendCalls, 1);
     EXPECT_EQ(request.m_finishedCalls, 1);
+    EXPECT_TRUE(request.m_lastSuccess);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/data?x=1");
@@ -153,6 +173,7 @@
         // so clean-up placed there also happens on failure.
         EXPECT_EQ(request.m_appendCalls, 0);
         EXPECT_EQ(request.m_finishedCalls, 1);
+        EXPECT_FALSE(request.m_lastSuccess);
         EXPECT_TRUE(request.getResponse().empty());
     }
 }
@@ -171,7 +192,7 @@
             return answer(200, "OK", "welcome");
         });
     ASSERT_TRUE(connect(server.port()));
-    WinHttpSimpleRequest request;
+    CountingRequest request;
     // No scheme yet: the server's challenge chooses it.
     request.setCredentials(UTXT("u1"), UTXT("secret"), 0);
     ASSERT_TRUE(request.InitializePOST(UTXT("/form"), m_connection));
@@ -179,6 +200,11 @@
     request.setPOSTData("a=1&b=2");
     ASSERT_TRUE(request.sendRequest()) << wideToNarrow(request.getErrorMessage());
     EXPECT_EQ(request.getResponse(), UTXT("welcome"));
+    // The server answers twice, but the rejected attempt is not handed over and does not finish the
+    // send.
+    EXPECT_EQ(request.m_appendCalls, 1);
+    EXPECT_EQ(request.m_finishedCalls, 1);
+    EXPECT_TRUE(request.m_lastSuccess);
 
     // The first attempt goes out without credentials, and the missing header reads as an empty
     // string. The second must repeat the method, body and content type, so the POST data has to
@@ -213,6 +239,65 @@
     // One first attempt and three retries make four requests; without that limit a server that
     // keeps answering 401 would hold the client in a loop.
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// In this test and the next one the server would answer with 200, which leaves the refusing hook as
+// the cause of the failure.
+TEST_F(WinHttpRequestTest, RefusedStartStopsTheSend)
+{
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&)
+                              { return answer(200, "OK", "welcome"); });
+    ASSERT_TRUE(connect(server.port()));
+    CountingRequest request;
+    request.m_refuseStart = true;
+    ASSERT_TRUE(request.InitializeGET(UTXT("/"), m_connection));
+    EXPECT_FALSE(request.sendRequest());
+    EXPECT_EQ(request.m_startCalls, 1);
+    EXPECT_EQ(request.m_appendCalls, 0);
+    EXPECT_TRUE(request.getResponse().empty());
+}
+
+TEST_F(WinHttpRequestTest, RefusedAnswerFailsTheSend)
+{
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&)
+                              { return answer(200, "OK", "welcome"); });
+    ASSERT_TRUE(connect(server.port()));
+    CountingRequest request;
+    request.m_refuseAnswer = true;
+    ASSERT_TRUE(request.InitializeGET(UTXT("/"), m_connection));
+    EXPECT_FALSE(request.sendRequest());
+    // The hook saw the text before it refused, and the finishing hook learns of the failure.
+    EXPECT_EQ(request.m_appendCalls, 1);
+    EXPECT_EQ(request.m_lastText, UTXT("welcome"));
+    EXPECT_EQ(request.m_finishedCalls, 1);
+    EXPECT_FALSE(request.m_lastSuccess);
+    // A refusal by the client is no reason to ask the server again.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(WinHttpRequestTest, SecondSendReplacesTheFirstAnswer)
+{
+    // Used by the handler alone. The first body is the longer one, so that any rest of it would
+    // show in the second response.
+    int served = 0;
+    LoopbackHttpServer server(
+        [&](const LoopbackHttpServer::Request&)
+        {
+            ++served;
+            return answer(200, "OK", served == 1 ? "the first answer" : "second");
+        });
+    ASSERT_TRUE(connect(server.port()));
+    CountingRequest request;
+    ASSERT_TRUE(request.InitializeGET(UTXT("/"), m_connection));
+    ASSERT_TRUE(request.sendRequest()) << wideToNarrow(request.getErrorMessage());
+    EXPECT_EQ(request.getResponse(), UTXT("the first answer"));
+    ASSERT_TRUE(request.sendRequest()) << wideToNarrow(request.getErrorMessage());
+    EXPECT_EQ(request.getResponse(), UTXT("second"));
+    EXPECT_EQ(request.m_lastText, UTXT("second"));
+    EXPECT_EQ(request.m_startCalls, 2);
+    EXPECT_EQ(request.m_appendCalls, 2);
+    EXPECT_EQ(request.m_finishedCalls, 2);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(WinHttpRequestTest, RefusedConnectionIsNamedCannotConnect)
